The language tests look at the loaded data and the detection results through a few samples. After a refused or missing file they probe one or two characters, and the detection checks often leave out the count or the lower-ranked languages. A wrong range end, a lost weight or a bad order in second place could pass unnoticed. The small test tables should be checked for the exact characters that their languages cover, and detection for its complete ranked answer, also when there is little room for results. It should also be tested that a second good file replaces the first.

The present checks sample the language data instead of describing it. After a refused file, the loop over bad files asks whether id 2 is listed for 'a' and id 7 is not listed for unit 1. It then runs DetectLang on the one-unit text "a" and looks at the first id. The test for missing files ends with a single question about id 2 and 'a'.

That leaves room for real faults. Suppose a refused load damaged the table so that id 5 covered only 'a' and 'b' instead of 'a' to 'c'. The present loop would still find id 2 under 'a', get two results for "a" and see id 5 in front, so it would pass. Id 6, which the known table lists under 'x', is not examined there at all.

The detection checks have the same weakness in another form. For "abc" they compare both ids but only the first count. For "xxxxab" they leave room for one result, so the two languages behind id 6 are never seen. In the skipping test for high ids, the count that belongs to id 2 is not compared.

I want two views that give a whole answer as a comparable value. Detect returns the results of DetectLang as pairs of id and count, best first. UnitsOf asks IsLangOfChar about each of the 65536 units and returns the listed ones as merged ranges. Both give vectors of pairs, which gtest compares and prints itself, so a failure shows the complete wrong answer next to the expected one.

Adding more single probes to each test would be the smaller step. It would keep the same flaw, though, because somebody has to guess in advance where a fault will show. A range comparison needs no such guess, and it reads much like the table that was loaded. Its price is 65536 calls for each id, which I accept for the small tables here; only a handful of ids go through it in each check.

Detect also guards the boundary of the output array. It allocates one entry more than outCount and fills the array with a marker that no id or count should ever equal, and the extra entry must still hold the marker afterwards. It makes no claim about entries between the returned number and outCount, because the contract in the header only says that the best languages are written and how many are returned. A return of -1 would fail the lower bound check and give an empty ranking, not an invalid read.

UnitsOf must not be weaker than the probes that it replaces. Those compare the result of IsLangOfChar with exactly 1 or 0. I therefore treat 0 as unlisted and expect 1 for anything else, so a different nonzero value still fails.

In the fixture, ExpectKnown states what LoadKnown leaves behind: ids 2 and 5 on 'a' to 'c', and id 6 on 'x'. For the weights it detects "ax" with maxLen 2. Ids 2, 5 and 6 then have a count of 1 each, so the weights 5, 3 and 1 alone decide the order, and the answer has to be 6, 5, 2. The old text "a" could only order ids 5 and 2. One call after the three failed opens is enough in the missing-file test, because the data has to survive all of them.

The test of members and defaults gains the same precision. Id 9 has to cover exactly U+0000, id 10 nothing and id 11 exactly U+FFFF, and after the empty file both 9 and 11 have to be gone. I keep the direct probe for id 0, since how a query for id 0 should behave on a listed unit is not something that these checks settle. The probe with 0x1FFFF also stays, because a scan up to 0xFFFF cannot show that the higher bits are ignored.

For the overlapping ranges, id 3 should cover 10 to 30 without a gap and id 2 only unit 15. The two ids tie on U+000F and neither has a weight, so I sort that ranking by id before I compare it; relying on an order there would pin something nobody promises. The full list on unit 40 is now checked for all seventy ids: 100 to 163 are kept, and 164 to 169 are not. Before, only the two ids at the border were checked.

The ranking rules are simple enough for an exhaustive test. With the units 'a', 'c', 'x' and 'z' there are 256 texts of four units. Each is tried with maxLen from 1 to 5 and with room for one to four results, which makes 5120 short calls. The expected ranking comes from two counts: ids 5 and 2 share the number of 'a' and 'c' units, and id 6 gets the number of 'x' units. On a tie id 6 goes first, because its weight is the smallest.

Two inputs show the effect. For "xxxxab" with maxLen 10 and room for one, the present lines see id 6 with count 4, and the new ones compare the same answer as a whole. With room for four, the new lines also require ids 5 and 2 behind it with a count of 2 each. For "xaxc" with maxLen 3, the units read are "xax", so the answer is id 6 with 2, then ids 5 and 2 with 1 each; with room for two, id 2 drops off the end.

A good load on top of another good load deserves its own test. I move id 2 to 'b' to 'm', shrink id 5 to 'b', leave id 6 out and reverse which of ids 2 and 5 has the smaller weight. Ranges that survive from the first table would show in UnitsOf, and an old weight would put id 5 in front of id 2 for "bx". This follows from the rule that a good file, even an empty one, replaces the table.

Only the tests change, and every expectation rests on the tables they write themselves or on rules that the present checks already state. The new cases need algorithm, utility and vector from the standard library. U16 now also converts the short test texts, so its remark about paths has to speak of ASCII in general. The loaded data is process-wide, but each new test loads its own table through the fixture first, so it does not depend on what an earlier test left behind.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvasse.h"
 
@@ -19,8 +22,46 @@
 
 std::u16string U16(const std::string& s) {
   std::u16string out;
-  for (unsigned char c : s) out += static_cast<char16_t>(c);  // ASCII paths only
+  for (unsigned char c : s) out += static_cast<char16_t>(c);  // ASCII only
   return out;
+}
+
+// Results of DetectLang as {id, count}, best first.
+using Ranking = std::vector<std::pair<int, int>>;
+// Units as {first, last}, ascending and merged.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The whole answer of DetectLang with room for outCount results. The entry
+// behind that room must stay untouched.
+Ranking Detect(const std::u16string& text, int maxLen, int outCount) {
+  const LangCount guard = {-7, -9};
+  std::vector<LangCount> out(static_cast<size_t>(outCount) + 1, guard);
+  const int found = DetectLang(text.c_str(), maxLen, out.data(), outCount);
+  EXPECT_GE(found, 0);
+  EXPECT_LE(found, outCount);
+  EXPECT_EQ(out.back().lang_id, guard.lang_id);
+  EXPECT_EQ(out.back().count, guard.count);
+  Ranking ranking;
+  for (int i = 0; i < std::min(found, outCount); ++i) {
+    ranking.emplace_back(out[i].lang_id, out[i].count);
+  }
+  return ranking;
+}
+
+// All units that the loaded table lists for langId.
+Ranges UnitsOf(int langId) {
+  Ranges units;
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    const int listed = IsLangOfChar(langId, ch);
+    if (listed == 0) continue;
+    EXPECT_EQ(listed, 1) << "id " << langId << ", unit " << ch;
+    if (!units.empty() && units.back().second == ch - 1) {
+      units.back().second = ch;
+    } else {
+      units.emplace_back(ch, ch);
+    }
+  }
+  return units;
 }
 
 class LangFile : public ::testing::Test {
@@ -44,6 +85,16 @@
                        {"lang_id":5,"weight":3,"start":97,"end":99},
                        {"lang_id":6,"weight":1,"start":120,"end":120}])"),
               0);
+  }
+
+  // The table of LoadKnown is in place: 2 (weight 5) and 5 (weight 3) on
+  // 'a'..'c', 6 (weight 1) on 'x'. In "ax" each counts once, so the weights
+  // alone give the order.
+  void ExpectKnown(const std::string& what) {
+    EXPECT_EQ(UnitsOf(2), (Ranges{{'a', 'c'}})) << what;
+    EXPECT_EQ(UnitsOf(5), (Ranges{{'a', 'c'}})) << what;
+    EXPECT_EQ(UnitsOf(6), (Ranges{{'x', 'x'}})) << what;
+    EXPECT_EQ(Detect(u"ax", 2, 3), (Ranking{{6, 1}, {5, 1}, {2, 1}})) << what;
   }
 
   fs::path dir_;
@@ -77,7 +128,7 @@
   fs::remove(dir_ / "lang_info.cfg");
   fs::create_symlink("lang_info.cfg", dir_ / "lang_info.cfg");  // a loop
   EXPECT_EQ(LoadLangData(), -2);
-  EXPECT_EQ(IsLangOfChar(2, 'a'), 1);
+  ExpectKnown("after three failed opens");
 }
 
 // Every bad file leaves the data of the last good load in place.
@@ -114,11 +165,8 @@
     const std::string shown = c.text.substr(0, 80);
     LoadKnown();
     EXPECT_EQ(Load(c.text), c.rc) << shown;
-    EXPECT_EQ(IsLangOfChar(2, 'a'), 1) << shown;
     EXPECT_EQ(IsLangOfChar(7, 1), 0) << shown;
-    LangCount out[2];
-    ASSERT_EQ(DetectLang(u"a", 1, out, 2), 2) << shown;
-    EXPECT_EQ(out[0].lang_id, 5) << "weights kept: " << shown;
+    ExpectKnown(shown);
   }
 }
 
@@ -162,14 +210,14 @@
                      {"lang_id":10,"start":50,"end":40},
                      {"lang_id":11,"start":65535,"end":65535}])"),
             0);
-  EXPECT_EQ(IsLangOfChar(9, 0), 1);
-  EXPECT_EQ(IsLangOfChar(9, 1), 0);
+  EXPECT_EQ(UnitsOf(9), (Ranges{{0, 0}}));
   EXPECT_EQ(IsLangOfChar(0, 1), 0);
-  EXPECT_EQ(IsLangOfChar(10, 45), 0);
-  EXPECT_EQ(IsLangOfChar(11, 0xFFFF), 1);
+  EXPECT_EQ(UnitsOf(10), Ranges{});
+  EXPECT_EQ(UnitsOf(11), (Ranges{{0xFFFF, 0xFFFF}}));
   EXPECT_EQ(IsLangOfChar(11, 0x1FFFF), 1);  // low 16 bits of ch
   EXPECT_EQ(Load("[]"), 0);                 // a good empty file clears the table
-  EXPECT_EQ(IsLangOfChar(9, 0), 0);
+  EXPECT_EQ(UnitsOf(9), Ranges{});
+  EXPECT_EQ(UnitsOf(11), Ranges{});
 }
 
 TEST_F(LangFile, OverlapsAndFullLists) {
@@ -180,29 +228,67 @@
   }
   text += ",{\"lang_id\":2,\"start\":15,\"end\":15}]";
   ASSERT_EQ(Load(text), 0);
-  LangCount out[4];
-  ASSERT_EQ(DetectLang(u"\x0F", 1, out, 4), 2);  // U+000F: ids 3 and 2
-  EXPECT_EQ(out[0].count, 1);
-  EXPECT_EQ(out[1].count, 1);
-  EXPECT_EQ(IsLangOfChar(163, 40), 1);
-  EXPECT_EQ(IsLangOfChar(164, 40), 0);
+  // U+000F: ids 3 and 2. Neither has a weight, so their order is left open.
+  Ranking found = Detect(u"\x0F", 1, 4);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Ranking{{2, 1}, {3, 1}}));
+  EXPECT_EQ(UnitsOf(2), (Ranges{{15, 15}}));
+  EXPECT_EQ(UnitsOf(3), (Ranges{{10, 30}}));
+  for (int id = 100; id < 170; ++id) {
+    EXPECT_EQ(IsLangOfChar(id, 40), id < 164 ? 1 : 0) << "id " << id;
+  }
+}
+
+// A good load replaces the ranges and the weights of the one before.
+TEST_F(LangFile, ReloadReplacesData) {
+  LoadKnown();
+  ExpectKnown("first load");
+  ASSERT_EQ(Load(R"([{"lang_id":2,"weight":2,"start":98,"end":109},
+                     {"lang_id":5,"weight":4,"start":98,"end":98}])"),
+            0);
+  EXPECT_EQ(UnitsOf(2), (Ranges{{'b', 'm'}}));
+  EXPECT_EQ(UnitsOf(5), (Ranges{{'b', 'b'}}));
+  EXPECT_EQ(UnitsOf(6), Ranges{});
+  EXPECT_EQ(Detect(u"bx", 2, 4), (Ranking{{2, 1}, {5, 1}}));
 }
 
 TEST_F(LangFile, Detection) {
   LoadKnown();
-  LangCount out[4];
   // Same count: the smaller weight (German, 3) ranks first.
-  ASSERT_EQ(DetectLang(u"abc", 10, out, 4), 2);
-  EXPECT_EQ(out[0].lang_id, 5);
-  EXPECT_EQ(out[0].count, 3);
-  EXPECT_EQ(out[1].lang_id, 2);
-  ASSERT_EQ(DetectLang(u"xxxxab", 10, out, 1), 1);
-  EXPECT_EQ(out[0].lang_id, 6);
-  EXPECT_EQ(out[0].count, 4);
+  EXPECT_EQ(Detect(u"abc", 10, 4), (Ranking{{5, 3}, {2, 3}}));
+  EXPECT_EQ(Detect(u"xxxxab", 10, 1), (Ranking{{6, 4}}));
+  EXPECT_EQ(Detect(u"xxxxab", 10, 4), (Ranking{{6, 4}, {5, 2}, {2, 2}}));
   // maxLen 3 counts only "xxx".
-  ASSERT_EQ(DetectLang(u"xxxab", 3, out, 4), 1);
-  EXPECT_EQ(out[0].count, 3);
-  EXPECT_EQ(DetectLang(u"zzz 123", 10, out, 4), 0);
+  EXPECT_EQ(Detect(u"xxxab", 3, 4), (Ranking{{6, 3}}));
+  EXPECT_EQ(Detect(u"zzz 123", 10, 4), Ranking{});
+}
+
+// All texts of four units out of "acxz", cut by maxLen and by the room for
+// results. Russian has the smallest weight and wins a tie.
+TEST_F(LangFile, DetectionOfShortTexts) {
+  LoadKnown();
+  const std::string units = "acxz";
+  for (int code = 0; code < 256; ++code) {
+    std::string text;
+    for (int i = 0, rest = code; i < 4; ++i, rest /= 4) text += units[rest % 4];
+    for (int maxLen = 1; maxLen <= 5; ++maxLen) {
+      const std::string seen = text.substr(0, maxLen);
+      const auto count = [&](char c) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), c));
+      };
+      const int latin = count('a') + count('c');
+      const int russian = count('x');
+      Ranking want;
+      if (russian > 0 && russian >= latin) want.emplace_back(6, russian);
+      if (latin > 0) want.insert(want.end(), {{5, latin}, {2, latin}});
+      if (russian > 0 && russian < latin) want.emplace_back(6, russian);
+      for (int room = 4; room >= 1; --room) {
+        want.resize(std::min(want.size(), static_cast<size_t>(room)));
+        ASSERT_EQ(Detect(U16(text), maxLen, room), want)
+            << text << ", maxLen " << maxLen << ", room " << room;
+      }
+    }
+  }
 }
 
 TEST_F(LangFile, DetectionSkipsHighIds) {
@@ -210,9 +296,9 @@
   ASSERT_EQ(Load(R"([{"lang_id":64,"start":97,"end":98},{"lang_id":2,"start":97,"end":97},
                      {"lang_id":65,"start":98,"end":98},{"lang_id":5,"start":98,"end":98}])"),
             0);
-  LangCount out[4];
-  ASSERT_EQ(DetectLang(u"ab", 2, out, 4), 1);
-  EXPECT_EQ(out[0].lang_id, 2);
+  EXPECT_EQ(Detect(u"ab", 2, 4), (Ranking{{2, 1}}));
+  EXPECT_EQ(UnitsOf(64), (Ranges{{'a', 'b'}}));
+  EXPECT_EQ(UnitsOf(65), (Ranges{{'b', 'b'}}));
   EXPECT_EQ(IsLangOfChar(5, 'b'), 1);
 }
 
